A long caption from the field dictionary can be hard to read in the contact field panel, and the time boxes have no caption of their own. When the dictionary is applied, hovering over a box that a row names should show that row's full caption, for both the date and the time of a pair, so operators can tell what each box holds.

ApplyDictionary passes each row to PlaceField with its DisplayName and ignores the control that comes back. The caption therefore probably ends up only in a label beside the box. The labels are right-aligned and grow leftwards, so a long caption probably runs under the neighbouring box or past the panel's edge. A pair has one label for two boxes, which leaves the time box with nothing that names it. A tooltip on the box itself solves both problems without touching the grid.

The obvious spot is the place helper in Private, since it already receives the control and the caption. However, it gets one control per call, and the number and the start pair do not go through it. I would then have to repeat the call in several branches. Private already holds the engine and the names, so one helper there can map a row's field to its boxes. ApplyDictionary calls it once per row with PlaceField's result. PlaceField itself keeps its behaviour, so a caller that uses it directly for a single row gets the same control as today and no tooltip.

The result of PlaceField is not enough by itself. The number comes back as null, so the helper looks up its box by name, and it does the same for the start pair and the note. For the finish pair it adds the time box only when the row was accepted; a finish row with the wrong find type sets no tooltip. A typed note row yields the same box twice, which is harmless. A row that no placer knows and that names no fixed field leaves only a null entry, which the loop skips. An empty DisplayName gives an empty tooltip, so nothing pops up.

Take a row for TRUCK_ID with the caption 档案编号: today the number box's toolTip() is empty after ApplyDictionary, and with the helper it is 档案编号. For an accepted finish pair row captioned 完成时间, both the date box and the time box go from an empty tooltip to 完成时间. A test should pin down those two cases, the start pair, a placed text column, and an empty tooltip on a box that no row names.

@@ -51,6 +51,23 @@
     QStringList valueLists;
     QStringList numbers;
     QLabel* noteLabel = nullptr;
+
+    // Shows a row's caption as the tooltip of every box the row stands for. `placed` is what
+    // PlaceField gave; the fixed fields are looked up by name because it can be null for them, and
+    // the finish time follows its date only when the row was accepted.
+    void showCaptionHint(const QString& field, QWidget* placed, const QString& caption) {
+        QList<QWidget*> boxes{placed};
+        if (field == names.Number())
+            boxes << engine.Edit(names.Number());
+        else if (field == names.StartPair)
+            boxes << engine.ComboEdit(names.StartDate) << engine.Edit(names.StartTime);
+        else if (field == names.Note())
+            boxes << engine.Edit(names.Note());
+        else if (placed && field == names.FinishPair)
+            boxes << engine.Edit(names.FinishTime);
+        for (QWidget* box : boxes)
+            if (box) box->setToolTip(caption);
+    }
 
     // Hands the control back whatever slot the order names, so a placer that knows the field ends
     // the search even when the order lies outside first to kSlots.
@@ -158,7 +175,8 @@
         }
         // Runs for the fixed fields too. The number matches no placer and comes back as null,
         // while a typed note row reaches placeTextField.
-        PlaceField(r.FieldName, r.FindType, r.Order, r.DisplayName);
+        QWidget* placed = PlaceField(r.FieldName, r.FindType, r.Order, r.DisplayName);
+        d->showCaptionHint(r.FieldName, placed, r.DisplayName);
     }
     // Must follow the loop: which slots are empty, and how far a control may widen, is known only
     // after the last row.
